When a slot is empty, the record form shows "leer" beside its option, but that word is not treated as part of the option. A mouse click on it does nothing, although it sits in the same row, and a screen reader that reads the focused option does not mention that the slot is empty. Please make a left click on "leer" behave like a click on the option beside it, including the keyboard focus, the pressed look and backing out by dragging away before release. The option should also carry "leer" as its accessible description.

The constructor gives every row two widgets: a radio button and a `QLabel` with the text "leer", which starts hidden. `markEmpty` shows the label and does nothing more. For the player the two widgets form one row, but for Qt they are unrelated siblings that share only a parent. That separation causes both halves of the problem.

The mouse half comes from `QLabel` itself. A plain label does not react to mouse presses, and nothing here connects it to the radio button in its row. `eventFilter` does not help either, because its first condition returns to `QDialog::eventFilter` for every event that is not a `QEvent::KeyPress`. A click on "leer" therefore ends without any effect on the option.

The accessibility half comes from `markEmpty`. It changes the visibility of a label that never takes the focus, while the player moves between the radio buttons. A screen reader that announces the focused widget has only the button's own text, such as "Brett 3", and nothing on the button says that the slot is empty. Copying the label's text into the button's accessible description closes that gap, and taking it from `mark->text()` keeps the word in one place.

For the mouse I want the mark to drive the real button and not imitate its result. Calling `setOption` from a mouse handler would be wrong, because the comment beside the widget setup says that it changes the state without a click. `QAbstractButton::click()` is the right call: it checks the button and emits `clicked`, so the game should be told in the same way as for a click on the button itself.

Appending "leer" to the radio button's text would also make it clickable, but it would lose the second column. It would also leave `emptyMark`, the accessor in the header, without a visible label to return. `QLabel::setBuddy` is no answer either, since a buddy serves keyboard mnemonics and does not pass on clicks. Sending the mouse events on to the button fails too, because their coordinates would have to fall inside the button's own hit area.

That leaves the event filter, which the form already uses for keys. I install it on each mark as well and let `eventFilter` split the work by event type. Mouse events are looked up among `emptyMarks_` and key presses among `options_`. Both lookups need the same search, so a small `indexOf` template does it and returns -1 for any other widget. The loop at the end of `eventFilter` can then use it too, with the same call to `optionKeyTyped` for a match.

The click should follow the press, drag and release sequence of a normal button. A left press sets the option down, a move with the left button held keeps it down only while the pointer is on the mark, and a release clicks it only if it is still down and the pointer is inside the mark's rectangle. The button's own down state holds everything that has to be remembered between these events, so the form needs no new member.

Focus needs explicit care, because `click()` does not move it. `optionKeyTyped` reports the index of the option that received the key. If the focus stayed behind after a click on a mark, the next character would be reported for the old option while the new one is checked. The press therefore calls `setFocus` with `Qt::MouseFocusReason` before it sets the button down. The order matters, because a focus change can release a button that is held down.

Take a form with option 0 checked and focused, and a visible mark beside option 2. At present, a left click at (5, 5) inside that mark leaves option 0 checked, and a typed "x" reaches the game as `optionKeyTyped(0, 'x')`. With the new handling, the press focuses option 2 and sets it down, the release clicks it, `option(2)` becomes true, and the same "x" arrives as `optionKeyTyped(2, 'x')`.

Now take a press at (5, 5) and a release at (-40, 5). The release point lies outside the mark's rectangle, so `onMark` is false, the option comes up again and `click()` is not called. Option 0 stays checked. The focus has already moved to option 2 by then, which is also what happens when a player presses the radio button itself and drags away.

A quick second click arrives as `QEvent::MouseButtonDblClick` instead of a second press. I treat it as a press, so a double click on the mark gives two clicks, as it does on a radio button. Presses and releases of other mouse buttons return false from the helper and go on to `QDialog::eventFilter`. A hidden mark gets no mouse events from the player, so rows that are not marked empty are unaffected.

One case goes beyond a single click. If the form is unloaded between the press and the release, `showModal` clears `events_` when `exec` returns, and the filter then passes the later release on untouched. The option could stay down and look pressed if the same form were shown again. `showModal` therefore sets all four options up before it calls `exec`. The filter itself still acts only while `events_` is set, for the mouse as for the keys.

`markEmpty` keeps ignoring an index outside 0 to 3, now through an early return, because two widgets are involved. The clickable area is the whole label, including any width that the grid gives it beyond the text. The narrow layout spacing between the button and the label belongs to neither widget and stays inert. I accept that, since closing it would mean changing the layout.

A test should mark option 2 empty, open the form and click its mark. It should then expect option 2 to be checked and focused, with exactly one option click reported for index 2. A second case should release outside the mark and expect no click, and a third should use the right button and expect no change. The accessible description should be "leer" for option 2 and empty for an unmarked one. It is also worth checking that a character typed on an option is still reported once with its index, since that lookup now goes through `indexOf`.

@@ -9,14 +9,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quintaro::platform {
 
+namespace {
+
+// The index of watched among the four widgets, or -1 if it is none of them.
+template <typename Widget>
+int indexOf(const std::array<Widget*, 4>& widgets, const QObject* watched) {
+    for (int k = 0; k < 4; ++k) {
+        if (widgets[std::size_t(k)] == watched) return k;
+    }
+    return -1;
+}
+
+bool isMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a mouse event on a "leer" mark to the option beside it: the option is down while the left
+// button is held on the mark, and a release there clicks it. Returns whether the event was used.
+bool applyToOption(const QMouseEvent& mouse, const QLabel& mark, QRadioButton& option) {
+    const bool onMark = mark.rect().contains(mouse.pos());
+    if (mouse.type() == QEvent::MouseMove) {
+        if (!(mouse.buttons() & Qt::LeftButton)) return false;
+        option.setDown(onMark);
+        return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        const bool clicked = option.isDown() && onMark;
+        option.setDown(false);
+        if (clicked) option.click();
+        return true;
+    }
+    // A press, or the second press of a double click. click() does not move the focus, but the
+    // characters typed next must belong to this option.
+    option.setFocus(Qt::MouseFocusReason);
+    option.setDown(true);
+    return true;
+}
+
+} // namespace
+
 // Builds four exclusive radio options "Brett 1" to "Brett 4" with mnemonics, each with a hidden
-// "leer" mark beside it. The event filter on each option sends its key presses to eventFilter.
+// "leer" mark beside it. The event filter on each option and each mark sends key presses and mouse
+// events to eventFilter.
 // Every widget is parented to the dialog, which owns it.
 QtRecordForm::QtRecordForm(QWidget* owner, const std::string& caption, int x, int y) : QDialog(owner) {
     setWindowTitle(QString::fromStdString(caption));
@@ -33,6 +83,8 @@
         rows->addWidget(button, k, 0);
         options_[std::size_t(k)] = button;
         auto* empty = new QLabel(QStringLiteral("leer"), this);
+        // The mark belongs to its option for the mouse too; see eventFilter.
+        empty->installEventFilter(this);
         empty->hide();
         rows->addWidget(empty, k, 1);
         emptyMarks_[std::size_t(k)] = empty;
@@ -67,6 +119,8 @@
 void QtRecordForm::showModal(RecordFormEvents& events) {
     events_ = &events;
     unloaded_ = false;
+    // If the form was unloaded during a press on a mark, the release came too late for the filter.
+    for (QRadioButton* button : options_) button->setDown(false);
     // The owner is disabled while the form is open; a window child must be enabled explicitly then.
     setEnabled(true);
     exec();
@@ -85,7 +139,11 @@
 }
 
 void QtRecordForm::markEmpty(int k) {
-    if (k >= 0 && k < 4) emptyMarks_[std::size_t(k)]->show();
+    if (k < 0 || k >= 4) return;
+    QLabel* mark = emptyMarks_[std::size_t(k)];
+    mark->show();
+    // The mark never has the focus, so a screen reader learns of the empty slot from the option.
+    options_[std::size_t(k)]->setAccessibleDescription(mark->text());
 }
 
 // unloaded_ is set first, so the close and reject paths that follow from done() report nothing
@@ -97,11 +155,20 @@
 
 std::string QtRecordForm::caption() const { return windowTitle().toStdString(); }
 
-// Only key presses on one of the four options reach the game, and only while the form is modal.
-// Enter becomes CharacterCode::Enter, and other keys become the first UTF-16 unit of their text.
-// Returning true keeps the dialog from acting on the key as well.
+// Handles key presses on the four options and mouse events on their marks, and only while the form
+// is modal. A mouse event on a mark acts on its option. Key presses go to the game: Enter becomes
+// CharacterCode::Enter, and other keys become the first UTF-16 unit of their text.
+// Returning true keeps the dialog from acting on the event as well.
 bool QtRecordForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !events_) return QDialog::eventFilter(watched, event);
+    if (!events_) return QDialog::eventFilter(watched, event);
+    if (isMouseEvent(*event)) {
+        const int k = indexOf(emptyMarks_, watched);
+        if (k >= 0 && applyToOption(*static_cast<QMouseEvent*>(event), *emptyMarks_[std::size_t(k)],
+                                    *options_[std::size_t(k)]))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     int character = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -110,13 +177,10 @@
         character = key->text().at(0).unicode();
     // Escape and keys that type nothing (arrows, Tab) keep their usual meaning in the dialog.
     if (character == 0 || character == CharacterCode::Escape) return QDialog::eventFilter(watched, event);
-    for (int k = 0; k < 4; ++k) {
-        if (watched == options_[std::size_t(k)]) {
-            events_->optionKeyTyped(k, character);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const int k = indexOf(options_, watched);
+    if (k < 0) return QDialog::eventFilter(watched, event);
+    events_->optionKeyTyped(k, character);
+    return true;
 }
 
 // Reports the close box once. Setting unloaded_ means the reject() that QDialog::closeEvent goes
